The pill button works out the room for its icon and text once for its size hint and again when it paints. The header comment can only warn that the two sums must change together. The rounded box with its half-pixel inset is written out in both the button and the field, and the field sets its line edit's colours in two identical blocks. A change to one copy that misses the other would misplace content or let colours disagree. Each of these rules should be stated once, with sizes, positions, colours and drawing exactly as they are today.

Three rules are written twice here, and in each case the copies have to agree for the controls to look right. The first is the measure of a pill's content, which sizeHint needs for the width and PillButton::paintEvent needs for the position. The second is the geometry of the rounded box, which both paintEvent functions draw. The third is the set of colours the line edit takes from the palette, which eventFilter and PillField::paintEvent both apply.

The content measure is the most fragile of the three. sizeHint builds a font from _look.textSize and _look.weight, takes the horizontal advance of the text, and adds the ceiling of _look.iconSize + 4 when there is an icon. paintEvent builds the same font again, measures the same text again and adds the same 4 without rounding. The literal 4 is the gap between icon and text, and nothing in the code ties its two occurrences together. The only protection is two comments: the one at the top, which says that the two sums must change together, and the one in sizeHint, which says that the 4 px are the gap as in paintEvent.

If someone widens the gap in paintEvent alone, the button keeps its old width and the centred group eats into the padding on both sides. If someone changes the font in sizeHint alone, the width no longer matches what is drawn. Neither mistake fails to compile, and both look plausible when one function is read by itself. I want the code to carry that dependency instead of the comment.

So I put the measures into a small struct, ContentMeasures, filled by one function, measureContent, from the text, the icon name and the look. It holds the font, the icon room, the text width and the distance from the middle of the button down to the baseline. The gap becomes the constant kIconGap. The struct also offers outerWidth for the size hint and left for the start of the centred group, so the two sums stand next to each other and read the same fields.

The rounding needs care, because the two users want different things. sizeHint returns integers and rounds the text width and the icon room up separately, while paintEvent positions with the fractional values. I keep the fractional values in the struct and do the rounding inside outerWidth, with one ceiling for each part as now. Rounding the sum once would be shorter, but it could make some buttons a pixel narrower, and this work must not move anything.

Take the default look, with an icon size of 15 and a padding of 12, and a label whose advance is 40. Today sizeHint gives 40 + 19 + 24 = 83, and at that width paintEvent starts the icon at (83 - 19 - 40) / 2 = 12 and the text at 31. With the shared measures, iconRoom is 19 and textWidth is 40, so outerWidth(12) is 83, left(83) is 12, and the text again starts at 31. Without an icon, iconRoom is 0 and the width is 64 in both forms.

A fractional case shows why the separate ceilings matter. With an icon size of 14.5 and an advance of 40.2, the present code gives 41 + 19 + 24 = 84, and the icon starts at (84 - 18.5 - 40.2) / 2 = 12.65. The new code gives the same 84 and the same 12.65. A single ceiling over the sum of 58.7 would give 59 + 24 = 83 instead.

The box is simpler. Both paint functions inset the widget's rectangle by half a pixel on each side, treat a negative radius as half the height of the inset box, set a pen and a brush, and draw a rounded rectangle. paintBox takes the bounds, the radius, the pen and the brush and does exactly that. For a height of 28 and a radius of -1 the box is 27 high and the corner radius is 13.5, as both copies compute today. The comment about the sharp 1-px border moves with the code, so it now explains the field's border as well.

One detail in the button deserves thought. It sets the pen and brush in every case, but draws only if the look has a fill or a border. I could keep that condition around the call to paintBox, but then a look with neither would leave the painter's default pen and brush in place for the icon painting that follows. Calling paintBox unconditionally sets NoPen and NoBrush just as now, and a rounded rectangle drawn with neither pen nor brush leaves no mark. The condition can therefore go without any visible effect.

For the line edit, the two blocks are the same line for line: a clear base, textPrimary for the text, textTertiary for the placeholder, and a setPalette call only if the result differs. colourEdit takes the edit and the palette and holds that block once. The comparison has to survive, because setPalette sends a PaletteChange to the edit, the filter answers it by setting the colours again, and only the comparison ends that loop. The comment that says so belongs beside the comparison, so it moves into the helper.

I considered dropping one of the two callers instead, since applying the colours on every paint looks redundant next to a filter that reacts to PaletteChange. But the comment in paintEvent gives a reason: the theme may have changed since the last paint. Whether every theme change also reaches the edit as a PaletteChange depends on the theme scope, so removing that call would be a change of behaviour that needs its own check. Both calls stay, and each keeps its own short reason.

The helpers go into an unnamed namespace at the top of recordsui. They could be private members, but none of them needs access to a widget's state: the text, the icon name, the look, the bounds and the edit can all be passed in. Keeping them local leaves the class declarations as they are, so the knowledge base and the records pages, which call setLook, label and wrapText, compile and behave as before. The header comment also has to change, since its warning about two sums that must be kept in step would no longer be true.

I leave the icon-only button alone. When the text is empty, sizeHint returns the height for both dimensions before measuring anything, and paintEvent centres the icon in the whole rectangle and returns. Neither path uses the gap or the font, so measureContent is called only after those early returns. This keeps the special case as cheap and as plain as it is now.

A test should pin the observable sizes and not the helpers. For a button with text, the size hint with an icon should exceed the one without by the ceiling of the icon size plus 4, which is 19 for the default look, and a fractional icon size such as 14.5 should also give 19. A grab of a button with neither fill nor border should leave its corners and edges clear. For the field, the edit's palette should hold textPrimary and textTertiary once it is displayed, and again after a theme change followed by a paint.

@@ -1,9 +1,9 @@
 /*
  * Draws pills and a text field by hand, asking for the palette at each paint so that colours
- * follow the theme. PillButton computes its width in sizeHint and its content position in
- * paintEvent from the same look record, so the two sums must change together. PillField paints the
- * rounded box and border around a child line edit, and an event filter on that edit keeps its
- * colours and the focus border current. Two free helpers set up labels.
+ * follow the theme. PillButton takes its width in sizeHint and its content position in paintEvent
+ * from the same ContentMeasures, so the two always agree. PillField paints a rounded box and border
+ * around a child line edit, and an event filter on that edit keeps its colours and the focus border
+ * current. Both draw their box with paintBox. Two free helpers set up labels.
  */
 #include "pages/records/records_widgets.h"
 
@@ -19,6 +19,67 @@
 #include <cmath>
 
 namespace recordsui {
+
+namespace {
+
+// Between the icon and the text of a pill, in px.
+constexpr double kIconGap = 4;
+
+// The measures of a pill's icon and text, from which come both the width the button asks for and
+// the place of the content in the width it gets.
+struct ContentMeasures
+{
+    QFont font;
+    double iconRoom = 0; // icon and gap; 0 without an icon
+    double textWidth = 0;
+    double baselineDrop = 0; // from the middle of the button down to the baseline
+
+    // With the default look, a label 40 px wide and an icon need 40 + 19 + 2 * 12 = 83 px; without
+    // the icon 64.
+    int outerWidth(int padding) const
+    {
+        return int(std::ceil(textWidth)) + int(std::ceil(iconRoom)) + 2 * padding;
+    }
+
+    // Icon, gap and text are centred as one group: at 83 px with 19 px of icon room and 40 px of
+    // text, the icon starts at 12 and the text at 31.
+    double left(int width) const { return (width - iconRoom - textWidth) / 2; }
+};
+
+ContentMeasures measureContent(const QString &text, const QString &icon, const PillLook &look)
+{
+    const QFont font = TextStyleSpec {look.textSize, look.weight}.font();
+    const QFontMetricsF fm(font);
+    const double iconRoom = icon.isEmpty() ? 0 : look.iconSize + kIconGap;
+    return {font, iconRoom, fm.horizontalAdvance(text), (fm.ascent() - fm.descent()) / 2};
+}
+
+// Draws the rounded box of a control that fills bounds; a radius below 0 means half the height.
+void paintBox(QPainter &p, const QRect &bounds, double radius, const QPen &pen, const QBrush &brush)
+{
+    // The half-pixel inset puts the centre of the 1-px border on pixel centres, so it stays sharp
+    // and inside the widget. At height 28 the box is 27 high and the default radius 13.5.
+    const QRectF r = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double corner = radius < 0 ? r.height() / 2 : radius;
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, corner, corner);
+}
+
+// Gives the edit the text and hint colours of the palette, over a clear base.
+void colourEdit(QLineEdit *edit, const AppPalette &palette)
+{
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, palette.textPrimary);
+    colours.setColor(QPalette::PlaceholderText, palette.textTertiary);
+    // setPalette sends a PaletteChange through the field's filter, which calls this again; the
+    // comparison ends that loop on the second pass.
+    if (colours != edit->palette())
+        edit->setPalette(colours);
+}
+
+} // namespace
 
 PillButton::PillButton(QString text, QString icon, PillLook look, int height, QWidget *parent)
     : QAbstractButton(parent)
@@ -48,11 +109,7 @@
 {
     if (text().isEmpty())
         return {_height, _height};
-    const QFontMetricsF fm(TextStyleSpec {_look.textSize, _look.weight}.font());
-    // The 4 px are the gap between icon and text, as in paintEvent. With the default look, a label
-    // 40 px wide and an icon need 40 + 19 + 2 * 12 = 83 px; without the icon 64.
-    const int iconRoom = _icon.isEmpty() ? 0 : int(std::ceil(_look.iconSize + 4));
-    return {int(std::ceil(fm.horizontalAdvance(text()))) + iconRoom + 2 * _look.padding, _height};
+    return {measureContent(text(), _icon, _look).outerWidth(_look.padding), _height};
 }
 
 QSize PillButton::minimumSizeHint() const
@@ -67,35 +124,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(_look.opacity);
-    // The half-pixel inset puts the centre of the 1-px border on pixel centres, so it stays sharp
-    // and inside the widget. At height 28 the box is 27 high and the default radius 13.5.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = _look.radius < 0 ? r.height() / 2 : _look.radius;
-    p.setPen(_look.border ? QPen(_look.border(palette), 1) : QPen(Qt::NoPen));
-    p.setBrush(_look.fill ? QBrush(_look.fill(palette)) : QBrush(Qt::NoBrush));
-    if (_look.fill || _look.border)
-        p.drawRoundedRect(r, radius, radius);
+    // With neither border nor fill this draws nothing.
+    paintBox(p, rect(), _look.radius,
+             _look.border ? QPen(_look.border(palette), 1) : QPen(Qt::NoPen),
+             _look.fill ? QBrush(_look.fill(palette)) : QBrush(Qt::NoBrush));
     const QColor content = _look.content ? _look.content(palette) : palette.textSecondary;
     if (text().isEmpty()) {
         MaterialIcons::paint(p, _icon, QRectF(rect()), _look.iconSize, content);
         return;
     }
-    const QFont font = TextStyleSpec {_look.textSize, _look.weight}.font();
-    const QFontMetricsF fm(font);
-    const double iconRoom = _icon.isEmpty() ? 0 : _look.iconSize + 4;
-    const double textWidth = fm.horizontalAdvance(text());
-    // Icon, gap and text are centred as one group: at 83 px with 19 px of icon room and 40 px of
-    // text, the icon starts at 12 and the text at 31.
-    double x = (width() - iconRoom - textWidth) / 2;
+    const ContentMeasures measures = measureContent(text(), _icon, _look);
+    double x = measures.left(width());
     if (!_icon.isEmpty()) {
         MaterialIcons::paint(p, _icon, QRectF(x, 0, _look.iconSize, height()), _look.iconSize, content);
-        x += iconRoom;
+        x += measures.iconRoom;
     }
-    p.setFont(font);
+    p.setFont(measures.font);
     p.setPen(content);
     // A point passed to drawText is the baseline. With height 28, ascent 11 and descent 3 it lies
     // at 14 + 4 = 18, so the glyphs span 7 to 21, centred.
-    p.drawText(QPointF(x, height() / 2.0 + (fm.ascent() - fm.descent()) / 2), text());
+    p.drawText(QPointF(x, height() / 2.0 + measures.baselineDrop), text());
 }
 
 PillField::PillField(QString hint, QString key, QString icon, int height, double radius, QWidget *parent)
@@ -125,17 +173,8 @@
 bool PillField::eventFilter(QObject *watched, QEvent *event)
 {
     // The palette of the field follows the theme: text and hint from the palette in force.
-    if (watched == _edit && (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange)) {
-        const AppPalette &palette = PaletteContextExt::palette(this);
-        QPalette colours = _edit->palette();
-        colours.setColor(QPalette::Base, Qt::transparent);
-        colours.setColor(QPalette::Text, palette.textPrimary);
-        colours.setColor(QPalette::PlaceholderText, palette.textTertiary);
-        // setPalette sends another PaletteChange through this filter; the comparison ends that
-        // loop on the second pass.
-        if (colours != _edit->palette())
-            _edit->setPalette(colours);
-    }
+    if (watched == _edit && (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange))
+        colourEdit(_edit, PaletteContextExt::palette(this));
     // The border belongs to this widget but its colour depends on the edit's focus, so the edit
     // repainting itself would not be enough.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
@@ -147,19 +186,11 @@
 {
     const AppPalette &palette = PaletteContextExt::palette(this);
     // The theme may have changed since the last paint: the field's text follows it here.
-    QPalette colours = _edit->palette();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, palette.textPrimary);
-    colours.setColor(QPalette::PlaceholderText, palette.textTertiary);
-    if (colours != _edit->palette())
-        _edit->setPalette(colours);
+    colourEdit(_edit, palette);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = _radius < 0 ? r.height() / 2 : _radius;
-    p.setPen(QPen(_edit->hasFocus() ? withOpacity(palette.primary, 0.55) : palette.glass2Border, 1));
-    p.setBrush(palette.surface);
-    p.drawRoundedRect(r, radius, radius);
+    const QColor border = _edit->hasFocus() ? withOpacity(palette.primary, 0.55) : palette.glass2Border;
+    paintBox(p, rect(), _radius, QPen(border, 1), palette.surface);
     if (!_icon.isEmpty())
         MaterialIcons::paint(p, _icon, QRectF(10, 0, 18, height()), 17, palette.textTertiary);
 }
